The tracing store promises to report a write only after the inner store has kept it, and a group's writes only once the whole group is kept. Where the tests check which writes were reported, they compare only the reported keys and values, so they do not show what the inner store held when each report came. Please make the tests check that for single writes, written groups and submitted groups. Please also cover two groups waiting at the same time, collected in the opposite order and sharing a key. The trace is misleading if these promises break unnoticed.

The `Recorded` helper turns each call of the observer into one string and appends it to `writes`. A comparison with `writes` therefore covers the key, the type, the value and the order of the reports. It says nothing about the state of the inner store at the moment a report arrives, because the callback never looks at that store.

That state is part of the contract. The comment on `on_write` in `TracingStore` says the observer is called after the inner store has kept the write, and that a group reports its writes in order once the whole group has been kept. The second half is the part that a list of reports cannot show.

A concrete example is the group in the first test, which holds `is_saved` with 1 and `Oil` with 7. Suppose `write_group` on the decorator passed the entries on one at a time through `set_int` and reported each one as it went. `seen.writes` would still end in `is_saved=1` and `Oil=7`, and the later reads of the inner store would still agree. The comparison of `seen.writes` passes, although the first report comes out while the group is only half kept.

To catch this, the observer has to look at the inner store while it is being called. I let `observer` take an optional pointer to the inner store. When it has one, it reads `entries()` during every report and appends the contents as one string to `inner_at_report`. For the four reports of the first test, the expected strings are `HighScore=1200`, then the same with `Language_Code="ARA"` added, and then twice the full contents including `Oil=7` and `is_saved=1`. The entry-by-entry variant above would give a third string without `Oil=7`, so the comparison would fail there.

I considered recording only the number of entries in the inner store, which would be shorter. That number does not change when a write replaces an existing key, and a failing comparison of numbers tells the reader very little. Another possibility is to look up just the reported key with `find`, but that would miss the half-kept group, since the reported entry itself is already there. The full contents cover both situations, and the stores in these tests are small enough for the strings to stay readable.

The formatting of one key and value is now needed in two places, so I move it into a static function, `as_text`, inside `Recorded`. The strings in `writes` come out exactly as before: integers bare, texts in quotes. The order inside an `inner_at_report` string is fixed too, because `entries()` is declared as sorted by key. With byte order, the uppercase `Oil` comes before the lowercase `is_saved`, which explains why the group appears there in a different order from the one in `writes`.

The pointer defaults to `nullptr`, so a plain `observer()` call keeps compiling and records only `writes`. The lifetime comment has to grow with the parameter. The callback now may hold a second pointer, and the inner store must stay in place for as long as reports can come. In the tests that pass `&inner`, the store is a local declared before both the decorator and the record, so it outlives them.

The submitted-group test can use the same option. Its first group is kept during the submission, so the contents at that report are `Oil=3`. The second one is held, released and then polled, which gives `Oil=3 is_saved=1`. The repeated poll must not add a string either, and comparing the whole of `inner_at_report` pins that as well.

There is a further gap around waiting groups, because that test never has more than one group on its way at a time. A decorator that remembered only the latest unanswered group would get through it. `TracingStore` probably keeps them apart by ticket, since its `unreported_` member is a map from ticket to writes, but a test should hold it to that.

The new test holds two groups together. The first writes `is_saved` with 1 and `Oil` with 3, and the second writes `Oil` with 5. After the release nothing may have been reported yet, because the contract ties the report of a waiting group to the first poll of its outcome. I poll the second ticket first and expect only `Oil=5`. Polling the first ticket then adds `is_saved=1` and `Oil=3`. The shared key matters here: the late report must carry the value its group was submitted with, although the inner store already holds 5. All three strings in `inner_at_report` are `Oil=5 is_saved=1`, since both groups are applied in order at the release. I also check `held_groups()` before the release, so the test cannot pass without both groups really waiting.

The existing expectations all stay as they are, and the new ones sit beside them. The decorator needs no change: everything I expect follows from the comments on `on_write`, `entries()` and `hold_groups`. The one limit to remember is that `inner_at_report` shows the contents at the time of the report, not at the time of the write. For a waiting group these can differ, as the overwritten `Oil` shows, so `writes` remains the place to check a reported value.

@@ -23,13 +23,26 @@
 // Language_Code="ARA".
 struct Recorded {
   std::vector<std::string> writes;
-  // The callback holds a pointer to this object, which therefore has to stay in place while the
-  // store can still report writes.
-  TracingStore::WriteObserver observer() {
-    return [this](const std::string& key, const StoreValue& v) {
-      writes.push_back(key + "=" +
-                       (std::holds_alternative<std::int32_t>(v) ? std::to_string(std::get<std::int32_t>(v))
-                                                                 : "\"" + std::get<std::string>(v) + "\""));
+  // For each report, everything the inner store held at that moment, sorted by key and separated
+  // by spaces, as in: Oil=7 is_saved=1. Stays empty unless the observer is given the inner store.
+  std::vector<std::string> inner_at_report;
+
+  static std::string as_text(const std::string& key, const StoreValue& v) {
+    return key + "=" +
+           (std::holds_alternative<std::int32_t>(v) ? std::to_string(std::get<std::int32_t>(v))
+                                                     : "\"" + std::get<std::string>(v) + "\"");
+  }
+  // The callback holds a pointer to this object, and to the inner store when one is given, so
+  // both have to stay in place while the store can still report writes.
+  TracingStore::WriteObserver observer(SettingsStore* inner = nullptr) {
+    return [this, inner](const std::string& key, const StoreValue& v) {
+      writes.push_back(as_text(key, v));
+      if (inner == nullptr) return;
+      std::string contents;
+      for (const auto& [k, value] : inner->entries()) {
+        contents += (contents.empty() ? "" : " ") + as_text(k, value);
+      }
+      inner_at_report.push_back(contents);
     };
   }
 };
@@ -38,7 +51,7 @@
   MemoryStore inner;
   TracingStore store(inner);
   Recorded seen;
-  store.on_write = seen.observer();
+  store.on_write = seen.observer(&inner);
 
   EXPECT_TRUE(store.set_int("HighScore", 1200));
   EXPECT_TRUE(store.set_text("Language_Code", "ARA"));
@@ -48,6 +61,12 @@
 
   EXPECT_EQ(seen.writes,
             (std::vector<std::string>{"HighScore=1200", "Language_Code=\"ARA\"", "is_saved=1", "Oil=7"}));
+  // Each write is in the inner store before its report, and the whole group is there before the
+  // first of its two reports.
+  const std::string after_texts = "HighScore=1200 Language_Code=\"ARA\"";
+  const std::string after_group = after_texts + " Oil=7 is_saved=1";
+  EXPECT_EQ(seen.inner_at_report,
+            (std::vector<std::string>{"HighScore=1200", after_texts, after_group, after_group}));
   EXPECT_EQ(inner.get_int("Oil", 0), 7);
   EXPECT_EQ(store.get_text("Language_Code", "eng"), "ARA");
   EXPECT_EQ(store.entries(), inner.entries());
@@ -70,7 +89,7 @@
   MemoryStore inner;
   TracingStore store(inner);
   Recorded seen;
-  store.on_write = seen.observer();
+  store.on_write = seen.observer(&inner);
 
   // The inner store is not holding groups, so it answers during the submission and the report is
   // already there before any outcome is asked for.
@@ -90,6 +109,8 @@
   // checks.
   EXPECT_EQ(store.outcome(later), StoreProblem::None);
   EXPECT_EQ(seen.writes, (std::vector<std::string>{"Oil=3", "is_saved=1"}));
+  // Kept at once or later, a group is in the inner store by the time it is reported.
+  EXPECT_EQ(seen.inner_at_report, (std::vector<std::string>{"Oil=3", "Oil=3 is_saved=1"}));
 
   inner.refuse_writes(StoreProblem::DiskFull);
   // Holding the group makes the refusal arrive through the later answer, not during the
@@ -102,5 +123,29 @@
   EXPECT_EQ(seen.writes.size(), 2u);
 }
 
+// Groups that wait together are each reported at their own first poll, with the values they were
+// submitted with, even where a later group has overwritten one of them.
+TEST(TracingStore, GroupsWaitingTogetherAreReportedAtTheirOwnPolls) {
+  MemoryStore inner;
+  TracingStore store(inner);
+  Recorded seen;
+  store.on_write = seen.observer(&inner);
+
+  inner.hold_groups(true);
+  const WriteTicket first =
+      store.submit_group({{"is_saved", std::int32_t{1}}, {"Oil", std::int32_t{3}}});
+  const WriteTicket second = store.submit_group({{"Oil", std::int32_t{5}}});
+  EXPECT_EQ(inner.held_groups(), 2u);
+  inner.hold_groups(false);
+  // Both groups are kept now, but nobody has asked for an outcome yet.
+  EXPECT_TRUE(seen.writes.empty());
+
+  EXPECT_EQ(store.outcome(second), StoreProblem::None);
+  EXPECT_EQ(seen.writes, std::vector<std::string>{"Oil=5"});
+  EXPECT_EQ(store.outcome(first), StoreProblem::None);
+  EXPECT_EQ(seen.writes, (std::vector<std::string>{"Oil=5", "is_saved=1", "Oil=3"}));
+  EXPECT_EQ(seen.inner_at_report, std::vector<std::string>(3, "Oil=5 is_saved=1"));
+}
+
 }  // namespace
 }  // namespace souk
